When AwaitFullRead or AwaitQuietLink runs out of time, the test learns only that the result was false. A link that never came up, a preset name that never arrived, a slot that differs from the simulator and a change the window was never notified of all look the same. So do a stuck write and a stuck request. A wait that times out should state on the error stream which condition was still unmet, with the preset, slot or request number and, for a differing slot, both values. Results, time limits and passing runs should stay as they are.

AwaitFullRead and AwaitQuietLink each hand QTest::qWaitFor a predicate that goes through several conditions in order and returns false at the first one that does not hold. At that moment the predicate knows exactly what is missing, because it has the preset number n, the slot or the request in hand. It then reduces that knowledge to a bool, and the bool is all that leaves the function.

Tests wrap these calls in ASSERT_TRUE, so a timeout shows up as a bare false after 20000 ms. For AwaitFullRead this false covers four different situations: linkUp is not set, a preset name has not been received, a slot differs from device_.Values(), or a slot is still flagged Received. They point at different parts of the program, namely the handshake, the name reading, the transfer of values and the notification of the window. For AwaitQuietLink the false covers a pending write and a raised request. Whoever reads the failure has to rerun the test under a debugger to tell them apart, which is unpleasant when the failure depends on timing.

The simplest remedy is to let the predicates return the reason instead of a bool. An empty QString means that nothing blocks the wait any more, and any other text names the first unmet condition. A small helper in the anonymous namespace, AwaitUnblocked, runs qWaitFor over such a function, keeps the latest text and prints it if the wait fails. Both waits already share kReadTimeoutMs, so the helper can own the limit, and the two methods keep only their conditions.

I considered working out the reason after the wait has failed, by checking the conditions a second time. That would duplicate every condition. It could also mislead, since the link thread keeps running and the obstacle may be gone by the time of the second look, which leaves a failed wait with nothing to report. Storing the text on each call avoids this: when qWaitFor gives up, its last call of the predicate returned false, so the stored text is not empty and belongs to that very check.

Reporting through ADD_FAILURE is tempting, because the text would then sit in the test result itself. However, it would turn a returned false into a failure by itself, and a test that expects a wait to fail would break. Both methods return bool precisely so that the caller decides. Writing to std::cerr keeps that contract: the line appears just before the assertion message of the caller, and a wait that succeeds prints nothing. The signatures stay as declared in the fixture's header, so calls such as ASSERT_TRUE(AwaitQuietLink()) << action.what compile and behave as before.

Take a full read in which the link is up and all names have arrived, but slot 24 holds 524 in the table while the simulator has 530. Under the present lines the comparison returns false on every poll, and after 20000 ms AwaitFullRead returns false with no output. Under the new lines it still returns false after the same time, and the error stream carries "AwaitFullRead gave up after 20000 ms: slot 24 holds 524, the simulator has 530". For AwaitQuietLink with request 3 still raised and no write pending, the present result is again a silent false, while the new one adds "AwaitQuietLink gave up after 20000 ms: request 3 is still raised".

The order of the conditions has to stay, because it decides which reason is reported. If the link is not up, the names and values are probably missing too, and the useful answer is the link. I report only the first obstacle and not a list of every differing slot, since a read that stopped early could otherwise print hundreds of entries. The exempt slots stay exempt as well: the full read skips kPresetControlSlot and kKeepAliveSlot, and the quiet wait skips kKeepAliveSlot alone.

One detail concerns the differing slot. The table is changed by other threads, so reading the value once for the comparison and again for the message could print two equal numbers. I therefore read it into a local, held, and use that for both. The simulator's side is already a copy taken once per poll.

The cost is a short string built on each poll that finds an obstacle, which does not matter beside the table scan and a wait measured in milliseconds. The lambdas need an explicit QString return type, because their return statements mix formatted text with an empty initialiser. The helper needs the functional and iostream headers, and the comment at the top should mention the new output.

The existing window tests already pin down the successful path and should pass unchanged. A test of the message itself would need a link that cannot settle and would spend the full 20000 ms, so I would not add one to the regular run. A one-off check with a write pending on a stopped link should be enough to confirm the slot number and value in the text.

@@ -2,6 +2,7 @@
  * Opens the main window against the simulated processor, with its settings kept in a temporary
  * directory, and gives tests ways to wait on the link. AwaitFullRead waits until the window's
  * table matches the simulator, and AwaitQuietLink waits until no write or request is pending.
+ * When either of them times out, it prints to the error stream what it was still waiting for.
  * SetUp seeds the simulator's master values before any window opens, so OpenConnected reads them
  * in. AnswerNextBox polls for a modal message box and presses a named button in it. Drain pumps
  * events between steps.
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <iostream>
 
 #include "tests/ui/ui_test_support.h"
 
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 20000;
+
+// Polls blocker, which names the first condition still unmet, until it returns an empty text or
+// kReadTimeoutMs has passed. On a timeout, the text of the last poll goes to the error stream
+// under the name of the wait; whether that fails the test is left to the caller.
+bool AwaitUnblocked(const std::function<QString()>& blocker, const char* wait) {
+    QString last;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            last = blocker();
+            return last.isEmpty();
+        },
+        kReadTimeoutMs);
+    if (!done)
+        std::cerr << wait << " gave up after " << kReadTimeoutMs << " ms: " << last.toStdString()
+                  << '\n';
+    return done;
+}
 
 // The process id and a counter make the key differ for every window, both within a run and across
 // test processes running at once.
@@ -83,22 +103,30 @@
 
 bool MainWindowFixture::AwaitFullRead() {
     LinkEngine& link = window_->Link();
-    const bool read = QTest::qWaitFor(
-        [&] {
+    const bool read = AwaitUnblocked(
+        [&]() -> QString {
             // Each check must hold at once: the link is up, every preset name has arrived, and
             // every slot matches the simulator with no slot still flagged Received.
-            if (!link.State().linkUp.load()) return false;
+            if (!link.State().linkUp.load()) return QStringLiteral("the link is not up");
             for (int n = 1; n <= kPresetCount; ++n)
-                if (!link.Codec().NameReceived(n)) return false;
+                if (!link.Codec().NameReceived(n))
+                    return QStringLiteral("the name of preset %1 has not arrived").arg(n);
             const auto values = device_.Values();
             for (int slot = 0; slot < kSlotCount; ++slot) {
                 if (slot == kPresetControlSlot || slot == kKeepAliveSlot) continue;
-                if (link.Table().Value(slot) != values[slot]) return false;
-                if (link.Table().Received(slot)) return false;
+                // Read once, so that the text shows the value that was compared.
+                const int32_t held = link.Table().Value(slot);
+                if (held != values[slot])
+                    return QStringLiteral("slot %1 holds %2, the simulator has %3")
+                        .arg(slot)
+                        .arg(held)
+                        .arg(values[slot]);
+                if (link.Table().Received(slot))
+                    return QStringLiteral("slot %1 is still flagged Received").arg(slot);
             }
-            return true;
+            return {};
         },
-        kReadTimeoutMs);
+        "AwaitFullRead");
     Drain();
     return read;
 }
@@ -106,15 +134,19 @@
 bool MainWindowFixture::AwaitQuietLink() {
     LinkEngine& link = window_->Link();
     Drain();
-    const bool quiet = QTest::qWaitFor(
-        [&] {
+    const bool quiet = AwaitUnblocked(
+        [&]() -> QString {
             for (int slot = 0; slot < kSlotCount; ++slot)
-                if (slot != kKeepAliveSlot && link.Table().WritePending(slot)) return false;
+                if (slot != kKeepAliveSlot && link.Table().WritePending(slot))
+                    return QStringLiteral("slot %1 still has a write pending, value %2")
+                        .arg(slot)
+                        .arg(link.Table().Value(slot));
             for (int request = 1; request <= kRequestCount; ++request)
-                if (link.State().IsRaised(request)) return false;
-            return true;
+                if (link.State().IsRaised(request))
+                    return QStringLiteral("request %1 is still raised").arg(request);
+            return {};
         },
-        kReadTimeoutMs);
+        "AwaitQuietLink");
     Drain();
     return quiet;
 }
